The eigenvalue tests only exercise a singular E whose redundant rows come last, because the oracle sweep takes the leading rows of E as the non-redundant ones. A zero or repeated row at the start or in the middle of E goes unchecked there, although real problems can put one anywhere. We want such matrices checked against the LAPACK reference, with the checks for trailing redundant rows as strict as today. Also cover small cases with known answers, a new H set while such an E is kept, and the tolerance deciding the rank of E at the moment E is set.

The gap starts in `OracleCase`. Its field `rankE` is a count, and its comment says that rows 0 to `rankE`-1 of E are the non-redundant ones. The sweep then builds its reference from `Leading(c.h, n, k)` and `Leading(c.e, n, k)`, so a case can only describe an E whose redundant rows are the final ones. The single case of this sort, "singular E", has order 12 and rank 8, and its last four rows are redundant.

The library promises more than that. The header of `KzEigenValues` says that E is factored with redundancy detection, a pivot being accepted when it exceeds the tolerance times E's diagonal element of its row, and that a redundant direction gives a zero row and column of M and an eigenvalue 0. Nothing there restricts the position. A redundant row in the middle is also the harder situation, because the factorisation has to continue past a rejected pivot and still produce a correct factor for the rows after it.

Take E = diag(0, 1) with H = ((2, 1), (1, -3)). The only non-redundant row is row 1, so M is diag(0, -3) and the decreasing order is 0, -3. The present structure would describe this as `rankE` = 1, and `Leading` would return the 1 x 1 block holding E(0, 0) = 0. That is not positive definite, so DSYGV could not serve as the reference. With a list of redundant rows holding 0, the block is taken at row 1, E is 1, H is -3, and the reference values are -3 and the added zero.

The remedy is to let a case name its redundant rows and to derive the kept rows from them. I prefer this to permuting H and E so that the redundant rows move to the end. A permutation would hand the library the situation that is already covered, and the elimination past a rejected pivot would stay untested. I also prefer it to letting the test detect the rank itself, because a test that repeats the library's pivot rule could repeat its mistake. The position of the redundancy should be known from how E is built.

For the ordinary problems the list is simply empty, and it can be a defaulted member, as can `e`. Most cases then shrink to a name, an order and H, which also removes the repeated order at the end of each line. The two cases that set their own tolerance still spell out every member, since `tol` comes last. The matrices, seeds and tolerances of the existing cases stay the same.

I need matrices E with redundancy at chosen places. The simplest construction takes a positive definite matrix of smaller order and says, for each row of the larger one, which source row it repeats, with a negative number meaning a zero row. With source rows 0, 1, 1, 2, 3, 0, 4, 5, 6, 7, rows 2 and 5 of the result repeat rows 1 and 0 and are the redundant ones. Their pivots are at rounding level, far below 1e-12 times the diagonal, while the shift of 1 on the diagonal of the source keeps the genuine pivots well clear of it. These cases therefore run at 1e-12 and not at the default `kEps`, which would leave the rank decision to rounding.

Three cases seem enough for the sweep: repeated rows, zero rows including the first, and a mixture of both that also ends in a redundant row. In the last one only four of eight rows are kept, so zero eigenvalues make up half of the spectrum.

Inside the sweep, the block of H and E and the components of y must use the same list of rows. If only the blocks changed, x would be built from the wrong components of y and the residual check would fail for a correct library. The back substitution and the residual loop work in the compressed numbering 0 to k-1, so they need no change once `x` is filled from the kept positions.

One existing check needs care. For a redundant direction the sweep demands that the eigenvalue equal 0.0 exactly. That is reasonable when the zero rows of M stand last, because the Householder reduction probably skips a zero row there. When a zero row stands between others, a reflection can mix it with its neighbours, and the computed eigenvalue is then zero only up to rounding. I keep the exact comparison whenever the kept rows are the leading ones, so nothing is relaxed for "singular E", and use the bound that already applies to the other eigenvalues, `slack * normH / std::min(lminE, 1.0)`, in the new situation.

The test that recognises a redundant direction, `yk < 0.5`, still works. An exact eigenvector of M with a non-zero eigenvalue has no component in the redundant rows, so its kept components have squared length 1, whereas a vector for the redundant zero has squared length near 0. This relies on the kept problem having no eigenvalue close to zero, which I expect of the random H used here.

The sweep compares against LAPACK within bounds, so I also want small cases whose answers can be worked out by hand. Besides diag(0, 1), I use an E of order 3 whose row 1 repeats row 0, with H(2, 0) = 0. M is then diag(2, 0, 3), the decreasing values are 3, 2, 0, and the vectors are the unit vectors 2, 0 and 1 up to sign. The entries 5 and 7 of H in row 1 must have no effect, so a leak from the redundant row would show in the values.

`SetHMatrix` deserves the same E. Its documentation says that M is formed again from the stored inverse factor when the order matches. I compare the result with that of a fresh object given the same H and E, and expect equality, in the way that the neighbouring test does for a positive definite E.

The last point is which tolerance decides the rank. I take E = ((1, 1), (1, 1 + 2^-20)) and H = diag(2, 3). The second pivot is 2^-20, about 1e-6. At a tolerance of 1e-3 that row is redundant and the values are 2 and 0. The header says that a later `SetTolerance` leaves the rank of an E already set alone, so after changing to 1e-12 the values must still be 2 and 0. Only setting E again makes it full rank.

In that full-rank state M is ((2, -2^11), (-2^11, 5·2^20)), with trace 2 + 5·2^20 and determinant 6·2^20, so the smaller eigenvalue is about 1.2. An error of 1e-12 relative to a norm of about 5e6 is some 5e-6, so a bound of 1e-4 on the smaller value and on the sum is safe and still far from the 0 that a wrongly rejected row would give.

@@ -89,6 +89,19 @@
 
 Full FromPacked(const std::vector<double>& p, int n) { return kztest::UnpackSym(p, n); }
 
+// The symmetric matrix whose row and column i repeat row and column from[i] of
+// a (order m); a negative from[i] gives a zero row and column.
+Full RepeatRows(const Full& a, int m, const std::vector<int>& from) {
+  const int n = static_cast<int>(from.size());
+  Full b(static_cast<std::size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const int r = from[static_cast<std::size_t>(i)], s = from[static_cast<std::size_t>(j)];
+      if (r >= 0 && s >= 0) b[Ix(i, j, n)] = a[Ix(r, s, m)];
+    }
+  return b;
+}
+
 // The graded matrix D A D, D = diag(10^-6 .. 10^6): eigenvalues over 1e-12..1e12.
 Full GradedMatrix(int n, unsigned seed) {
   Full a = FromPacked(kztest::RandomSpdPacked(n, seed), n);
@@ -113,37 +126,59 @@
   std::string name;
   int n;
   Full h;
-  Full e;     // empty: the ordinary problem
-  int rankE;  // rows 0..rankE-1 of E are its non-redundant ones
+  Full e = {};                      // empty: the ordinary problem
+  std::vector<int> redundant = {};  // the rows of E that depend on earlier ones
   double tol = kEps;
 };
 
 std::vector<OracleCase> OracleCases() {
   std::vector<OracleCase> c;
-  c.push_back({"random8", 8, RandomSym(8, 1), {}, 8});
-  c.push_back({"random100", 100, RandomSym(100, 2), {}, 100});
-  c.push_back({"repeated", 12, WithSpectrum(12, [](int i) { return 1.0 + i / 4; }, 3), {}, 12});
-  c.push_back({"clustered", 12, WithSpectrum(12, [](int i) { return 1.0 + 1e-10 * i; }, 4), {}, 12});
-  c.push_back({"zeros", 12, WithSpectrum(12, [](int i) { return i < 5 ? 0.0 : i - 7.0; }, 5), {}, 12});
-  c.push_back({"zero matrix", 5, Full(25, 0.0), {}, 5});
-  c.push_back({"graded spectrum", 25, WithSpectrum(25, [](int i) { return std::pow(10.0, i - 12.0); }, 6), {}, 25});
-  c.push_back({"graded matrix", 25, GradedMatrix(25, 7), {}, 25});
-  c.push_back({"wilkinson21", 21, Wilkinson(21), {}, 21});
-  c.push_back({"hilbert12", 12, kztest::HilbertRowMajor(12, 12), {}, 12});
-  c.push_back({"one", 1, Full{-2.5}, {}, 1});
-  c.push_back({"spd E", 50, RandomSym(50, 8), FromPacked(kztest::RandomSpdPacked(50, 9), 50), 50});
+  c.push_back({"random8", 8, RandomSym(8, 1)});
+  c.push_back({"random100", 100, RandomSym(100, 2)});
+  c.push_back({"repeated", 12, WithSpectrum(12, [](int i) { return 1.0 + i / 4; }, 3)});
+  c.push_back({"clustered", 12, WithSpectrum(12, [](int i) { return 1.0 + 1e-10 * i; }, 4)});
+  c.push_back({"zeros", 12, WithSpectrum(12, [](int i) { return i < 5 ? 0.0 : i - 7.0; }, 5)});
+  c.push_back({"zero matrix", 5, Full(25, 0.0)});
+  c.push_back({"graded spectrum", 25, WithSpectrum(25, [](int i) { return std::pow(10.0, i - 12.0); }, 6)});
+  c.push_back({"graded matrix", 25, GradedMatrix(25, 7)});
+  c.push_back({"wilkinson21", 21, Wilkinson(21)});
+  c.push_back({"hilbert12", 12, kztest::HilbertRowMajor(12, 12)});
+  c.push_back({"one", 1, Full{-2.5}});
+  c.push_back({"spd E", 50, RandomSym(50, 8), FromPacked(kztest::RandomSpdPacked(50, 9), 50)});
   c.push_back({"hilbert with E", 10, kztest::HilbertRowMajor(10, 10),
-               WithSpectrum(10, [](int i) { return 1.0 + i; }, 10), 10});
-  c.push_back({"singular E", 12, RandomSym(12, 11), FromPacked(kztest::KnownRankSymPacked(12, 8, 12), 12), 8, 1e-12});
-  c.push_back({"random100 default tolerance", 100, RandomSym(100, 2), {}, 100, 1e-12});
+               WithSpectrum(10, [](int i) { return 1.0 + i; }, 10)});
+  c.push_back({"singular E", 12, RandomSym(12, 11), FromPacked(kztest::KnownRankSymPacked(12, 8, 12), 12),
+               {8, 9, 10, 11}, 1e-12});
+  c.push_back({"repeated rows in E", 10, RandomSym(10, 13),
+               RepeatRows(FromPacked(kztest::RandomSpdPacked(8, 14), 8), 8, {0, 1, 1, 2, 3, 0, 4, 5, 6, 7}),
+               {2, 5}, 1e-12});
+  c.push_back({"zero rows in E", 9, RandomSym(9, 15),
+               RepeatRows(FromPacked(kztest::RandomSpdPacked(7, 16), 7), 7, {-1, 0, 1, 2, -1, 3, 4, 5, 6}),
+               {0, 4}, 1e-12});
+  c.push_back({"redundant rows throughout E", 8, RandomSym(8, 17),
+               RepeatRows(FromPacked(kztest::RandomSpdPacked(4, 18), 4), 4, {-1, 0, 0, 1, 2, 1, 3, 3}),
+               {0, 2, 5, 7}, 1e-12});
+  c.push_back({"random100 default tolerance", 100, RandomSym(100, 2), {}, {}, 1e-12});
   return c;
 }
 
-// The leading k x k block (the identity of order k for an empty a).
-Full Leading(const Full& a, int n, int k) {
+// The non-redundant rows of E in increasing order (all rows without an E).
+std::vector<int> KeptRows(const OracleCase& c) {
+  std::vector<int> rows;
+  for (int i = 0; i < c.n; ++i)
+    if (std::find(c.redundant.begin(), c.redundant.end(), i) == c.redundant.end()) rows.push_back(i);
+  return rows;
+}
+
+// The block of a (order n) at the given rows and columns (the identity for an
+// empty a).
+Full Block(const Full& a, int n, const std::vector<int>& rows) {
+  const int k = static_cast<int>(rows.size());
   Full b(static_cast<std::size_t>(k) * k, 0.0);
   for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j) b[Ix(i, j, k)] = a.empty() ? (i == j) : a[Ix(i, j, n)];
+    for (int j = 0; j < k; ++j)
+      b[Ix(i, j, k)] = a.empty() ? (i == j)
+                                 : a[Ix(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)], n)];
   return b;
 }
 
@@ -154,12 +189,15 @@
 // satisfies ||H x - λ E x|| <= slack·(||H|| + |λ| ||E||)·||x||, and the x are
 // orthonormal in the E inner product; for the ordinary problem the
 // eigenvalues sum to the trace. With a singular E the reference is DSYGV on
-// its non-redundant rows, plus a zero eigenvalue per redundant row, whose
-// vector y lies outside those rows.
+// its non-redundant rows, wherever they stand, plus a zero eigenvalue per
+// redundant row, whose vector y lies outside those rows. That zero is exact
+// when the redundant rows come last; elsewhere the reduction to tridiagonal
+// form may mix them with the others, and it holds to the eigenvalue bound.
 TEST(KzEigenValues, OracleSweep) {
   for (const OracleCase& c : OracleCases()) {
     SCOPED_TRACE(c.name);
-    const int n = c.n, k = c.rankE;
+    const std::vector<int> rows = KeptRows(c);
+    const int n = c.n, k = static_cast<int>(rows.size());
     const bool general = !c.e.empty();
     KzEigenValues ev(Sym(c.h, n), c.tol, 30);
     if (general) {
@@ -170,7 +208,8 @@
     ASSERT_EQ(n, ev.GetSorted(values, y, false));
     const double slack = n * kEps + 2.0 * c.tol;
 
-    const Full hk = Leading(c.h, n, k), ek = Leading(c.e, n, k);
+    const bool redundantLast = rows.back() == k - 1;
+    const Full hk = Block(c.h, n, rows), ek = Block(c.e, n, rows);
     std::vector<double> ref = RefEigen(hk, k, general ? ek : Full{});
     ref.insert(ref.end(), static_cast<std::size_t>(n - k), 0.0);
     std::sort(ref.begin(), ref.end());
@@ -196,9 +235,17 @@
     for (int i = 0; i < n; ++i) {
       std::vector<double> x(static_cast<std::size_t>(k));
       double yk = 0.0;
-      for (int j = 0; j < k; ++j) x[static_cast<std::size_t>(j)] = y.GetElem(i, j), yk += y.GetElem(i, j) * y.GetElem(i, j);
+      for (int j = 0; j < k; ++j) {
+        const double yj = y.GetElem(i, rows[static_cast<std::size_t>(j)]);
+        x[static_cast<std::size_t>(j)] = yj;
+        yk += yj * yj;
+      }
       if (yk < 0.5) {  // a redundant direction of E
-        EXPECT_EQ(0.0, values[static_cast<std::size_t>(i)]);
+        if (redundantLast) {
+          EXPECT_EQ(0.0, values[static_cast<std::size_t>(i)]);
+        } else {
+          EXPECT_NEAR(0.0, values[static_cast<std::size_t>(i)], slack * normH / std::min(lminE, 1.0)) << i;
+        }
         continue;
       }
       for (int j = k - 1; j >= 0; --j) {
@@ -365,6 +412,57 @@
   EXPECT_EQ(fresh, v);
 }
 
+TEST(KzEigenValues, RedundantRowsOfEInAnyPosition) {
+  std::vector<double> v, fresh;
+  KzRectMatrix y;
+  // E = diag(0, 1): M = diag(0, -3) for H = ((2, 1), (1, -3)); the zero of the
+  // redundant row is sorted among the other values.
+  KzEigenValues first(kztest::SymOf({2, 1, -3}, 2), kztest::SymOf({0, 0, 1}, 2), 1e-12, 30);
+  EXPECT_TRUE(first.IsValidEMatrix());
+  ASSERT_EQ(2, first.GetSorted(v, true));
+  EXPECT_EQ((std::vector<double>{0, -3}), v);
+
+  // Row 1 of E repeats row 0: M = diag(2, 0, 3), whatever row 1 of H holds.
+  KzEigenValues middle(kztest::SymOf({2, 5, 7, 0, 5, 3}, 3), kztest::SymOf({1, 1, 1, 0, 0, 1}, 3),
+                       1e-12, 30);
+  ASSERT_EQ(3, middle.GetSorted(v, y, true));
+  EXPECT_EQ((std::vector<double>{3, 2, 0}), v);
+  const int unit[3] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(j == unit[i] ? 1.0 : 0.0, std::fabs(y.GetElem(i, j)), 4 * kEps) << i << "," << j;
+
+  // A new H of the same order is reduced by the same E.
+  const int n = 8;
+  const KzSymMatrix e = Sym(
+      RepeatRows(FromPacked(kztest::RandomSpdPacked(4, 61), 4), 4, {-1, 0, 0, 1, 2, 1, 3, 3}), n);
+  const KzSymMatrix h2 = Sym(RandomSym(n, 63), n);
+  KzEigenValues ev(Sym(RandomSym(n, 62), n), e, 1e-12, 30);
+  ev.SetHMatrix(h2);
+  EXPECT_TRUE(ev.IsValidEMatrix());
+  ASSERT_EQ(n, ev.GetSorted(v, false));
+  ASSERT_EQ(n, KzEigenValues(h2, e, 1e-12, 30).GetSorted(fresh, false));
+  EXPECT_EQ(fresh, v);
+}
+
+// E = ((1, 1), (1, 1 + 2^-20)) has the second pivot 2^-20: redundant at
+// tolerance 1e-3, not at 1e-12. A new tolerance leaves the E already set alone.
+TEST(KzEigenValues, ToleranceDecidesTheRankOfEWhenItIsSet) {
+  const KzSymMatrix e = kztest::SymOf({1, 1, 1 + 0x1p-20}, 2);
+  std::vector<double> v;
+  KzEigenValues ev(kztest::SymOf({2, 0, 3}, 2), e, 1e-3, 30);
+  ASSERT_EQ(2, ev.GetSorted(v, true));
+  EXPECT_EQ((std::vector<double>{2, 0}), v);
+  ASSERT_TRUE(ev.SetTolerance(1e-12));
+  ASSERT_EQ(2, ev.GetSorted(v, true));
+  EXPECT_EQ((std::vector<double>{2, 0}), v);
+  // Full rank: M = ((2, -2^11), (-2^11, 5·2^20)), determinant 6·2^20.
+  ASSERT_TRUE(ev.SetEMatrix(e));
+  ASSERT_EQ(2, ev.GetSorted(v, true));
+  EXPECT_NEAR(1.2, v[1], 1e-4);
+  EXPECT_NEAR(2 + 5 * 0x1p+20, v[0] + v[1], 1e-4);
+}
+
 // Once vectors were asked for, a values-only computation still transforms
 // them back, so that GetSorted returns eigenvectors of H.
 TEST(KzEigenValues, VectorsAreTransformedBackAfterEveryComputation) {
